LabIaxSession's recovery from lost frames goes wrong in three situations. An arriving iseqno beyond anything this side has sent still discards queued frames, so they are never resent. With more than 128 frames waiting, a valid acknowledgement can leave the oldest behind. Resent frames also repeat the iseqno and destination call number of their first sending, even after the session has received more or has learned the peer's number. Acknowledgements should clear exactly the queued frames they cover, and resends should carry current values, except that a NEW is repeated as first sent. Arrival classification and retry timing must stay unchanged.

The send queue, pending_, is what makes the session reliable. A counted frame goes into it when sent and leaves when the peer acknowledges it. Two things have to be right for that: the peer's iseqno must remove the proper frames, and a frame that is repeated must still make sense to the peer when it arrives. I find a weakness in both.

takeAcknowledgement tests each queued frame separately with before, which accepts any oseqno that lies 1 to 128 steps behind the given iseqno. The test knows nothing about what has actually been sent. It only compares two 8-bit numbers, and half of the number circle passes.

Suppose two frames are queued, numbered 0 and 1, and a frame arrives with iseqno 100. The distances are 100 and 99, so both frames are erased, although a peer cannot expect number 100 when only 0 and 1 have gone out. If either frame was lost, nothing resends it. The right answer to such an iseqno is to leave the queue alone.

The same test fails the other way when the queue is long. Suppose 130 frames are queued, numbered 0 to 129, and the peer acknowledges them all with iseqno 130. Frame 2 is 128 behind and is dropped, but frames 0 and 1 are 130 and 129 behind and stay. The peer has already received them, yet they keep being resent, and one of them can run out of retries if no later acknowledgement happens to clear it. So long a queue is probably rare in the lab, but the cause is the same missing knowledge of the queue.

That knowledge is available without new state. send pushes each counted frame right after advancing oseqno_, so the queue holds consecutive numbers with the oldest first. The number of acknowledged frames is therefore the distance from the front frame's oseqno to the iseqno, modulo 256. If that count exceeds the queue size, the iseqno points outside the queue and acknowledges nothing. Otherwise exactly that many frames leave from the front, which also keeps the remaining numbers consecutive for the next acknowledgement.

With the earlier inputs, iseqno 100 against frames 0 and 1 gives a count of 100, which is more than 2, so both stay. Iseqno 130 against 130 frames starting at 0 gives a count of 130, which fits, so the whole queue goes. A stale iseqno is covered by the same bound: with a single frame numbered 5 queued, iseqno 3 gives 254 and is ignored, as it is today. The wrap works too: with 254, 255, 0 and 1 queued, iseqno 0 gives 2 and removes 254 and 255.

I considered keeping before and adding a check of the iseqno against oseqno_. That would reject the impossible acknowledgement, but it would leave the 128-step limit in place for a long queue. Counting from the front solves both with one rule. It stays meaningful up to 255 outstanding frames. Beyond that the 8-bit numbers themselves repeat, and no local arithmetic can tell one cycle from the next.

The inbound side needs the half-circle rule, because there is no queue to measure against and a frame is either an old one or one from beyond a gap. I keep that rule and name its limit kDuplicateReach. receive computes how far the arrival lies behind iseqno_: zero is in order, 1 to 128 is a duplicate, and anything more is out of order. These are the results that the equality test and before give now, so callers see the same Arrival values.

The second weakness is in the resends. due sets the retransmission flag on the queued frame and returns it with all its other fields as they were first sent, and unacknowledged does the same on its copies. Suppose a frame is queued while iseqno_ is 1, and two in-order frames arrive before it expires. The resend still says 1, although the session now expects 3. If the ACKs for those two frames were lost, the resend could have told the peer about them, but it withholds that. With the current value it carries 3.

The destination call number has the same problem. An originated call learns the peer's call number from its first answer, through learnRemoteCall. A frame queued before that, such as an early hang-up, carries whatever remoteCall_ held at the time, probably 0. After the number is known, the resend still carries the old one, and the peer probably cannot match it to a call. Taking remoteCall_ when the frame is repeated fixes that.

A NEW is the exception. It opens the call and is addressed before the peer has a number for it, so giving its repeat a learned destination would make it look like a frame inside an existing call. I therefore repeat a NEW with only the retransmission flag set. The other repeated frames keep their type, subclass, timestamp, oseqno and payload, since those identify the frame to the peer.

I put this into one helper, resent, which takes a copy of the frame with the current call number and inbound count, and I use it in both due and unacknowledged. The alternative is to rewrite queued frames whenever iseqno_ or remoteCall_ changes, but that spreads the duty over several functions and does work for frames that may never be repeated. Building the copy at the moment of resending also means the queue can keep the frame as first sent, so due no longer has to mark it. The doubling of wait, the new due time and the clearing after a give-up are left as they are.

Callers need no change. The switch transmits what unacknowledged returns, and both functions still return the frames in queue order with the retransmission flag set. What they would notice is the refreshed iseqno and destinationCall, and a queue that survives an impossible iseqno. A peer that constantly acknowledged more than it was sent would now see resends until the retries run out, which I consider the correct outcome for a counter that has lost its place.

A test should pin the two acknowledgement examples: frames 0 and 1 must survive iseqno 100, and 130 queued frames must all go on iseqno 130. It should also repeat a partial acknowledgement across the wrap from 255 to 0. For resends, it should queue a frame, receive in-order frames, call learnRemoteCall, and then check iseqno and destinationCall from both due and unacknowledged, with oseqno and timestamp as first sent. A queued NEW in the same situation should come back with only its retransmission flag different.

@@ -2,14 +2,17 @@
  * Keeps the reliability state of one IAX2 session: 8-bit outbound and inbound sequence counters,
  * rising timestamps measured from the session start, and a queue of sent frames awaiting
  * acknowledgement. send numbers and stamps each outgoing frame and queues the counted ones.
- * receive uses the peer's iseqno to drop acknowledged frames from the queue, then classifies the
- * arrival against the inbound counter. due resends expired frames with a doubling wait and reports
- * when one runs out of retries, and nextDue tells the caller when to wake next, including the
- * closing time.
+ * receive counts how many queued frames the peer's iseqno acknowledges and drops those, ignoring
+ * an iseqno that points outside the queue, then classifies the arrival against the inbound
+ * counter. due resends expired frames with a doubling wait and reports when one runs out of
+ * retries, and unacknowledged repeats the whole queue at once. Both give a repeated frame the
+ * current inbound count and peer call number, except a NEW, which is repeated as first sent.
+ * nextDue tells the caller when to wake next, including the closing time.
  */
 #include "lab/switch/LabIaxSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "infra/Timing.h"
 #include "lab/switch/LabIaxProtocol.h"
@@ -22,12 +25,36 @@
 // test runs must not give up on it.
 constexpr auto kShortestRetransmitWait = 50ms;
 
-// This compares modulo 256: sequence lies before bound when it is 1 to 128 steps behind. With
-// bound 2, 255 is 3 behind and counts, 2 itself is 0 behind and does not count, and 3 gives a
-// distance of 255 and does not count.
-bool before(std::uint8_t sequence, std::uint8_t bound) {
-    const auto distance = static_cast<std::uint8_t>(bound - sequence);
-    return distance >= 1 && distance <= 128;
+// An arriving frame numbered up to this many steps behind the inbound counter is taken for a
+// duplicate; anything further behind is read as lying ahead of the counter. There is no queue
+// to measure an arrival against, so the circle of 256 numbers is split in half.
+constexpr std::uint8_t kDuplicateReach = 128;
+
+// The steps from one sequence number up to another, modulo 256: from 255 to 2 it is 3, from 2
+// to 2 it is 0, and from 3 to 2 it is 255.
+std::uint8_t stepsUp(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(to - from);
+}
+
+// How many frames an iseqno acknowledges out of a queue of consecutively numbered frames, of
+// which `oldest` is the first number. With 3, 4 and 5 queued, iseqno 5 acknowledges two and
+// iseqno 6 all three. Iseqno 2 (already passed) and iseqno 7 (never sent) both give a count
+// larger than the queue and acknowledge nothing.
+std::size_t acknowledgedCount(std::uint8_t oldest, std::size_t queued, std::uint8_t iseqno) {
+    const std::size_t count = stepsUp(oldest, iseqno);
+    return count <= queued ? count : 0;
+}
+
+// The copy of a queued frame that goes out again. It keeps its oseqno and timestamp, by which
+// the peer recognises it, but tells the peer what has been received by now and goes to the call
+// number known by now.
+LabIaxFullFrame resent(LabIaxFullFrame frame, std::uint16_t remoteCall, std::uint8_t iseqno) {
+    frame.retransmission = true;
+    // A NEW opens the call, before the peer has a number for it, so it is repeated as it was.
+    if (frame.type == labiax::frame::Iax && frame.subclass == labiax::iax::New) return frame;
+    frame.destinationCall = remoteCall;
+    frame.iseqno = iseqno;
+    return frame;
 }
 
 // This is the configured retransmit wait after test scaling, never less than 50 ms.
@@ -80,6 +107,8 @@
     if (labIaxUncounted(frame)) return frame;
     ++oseqno_;
     // The queued copy keeps the oseqno it was sent with, which is the value before the increment.
+    // Every counted frame is queued, and acknowledgements remove frames from the front only, so
+    // the queue always holds consecutive numbers, oldest first. takeAcknowledgement relies on it.
     pending_.push_back({frame, now + firstRetransmitWait(), firstRetransmitWait()});
     return frame;
 }
@@ -103,19 +132,23 @@
     // frame clears what it acknowledges.
     takeAcknowledgement(frame.iseqno);
     if (labIaxUncounted(frame)) return Arrival::InOrder;
-    if (frame.oseqno == iseqno_) {
+    const std::uint8_t behind = stepsUp(frame.oseqno, iseqno_);
+    if (behind == 0) {
         ++iseqno_;
         return Arrival::InOrder;
     }
     // A frame that has already been counted (behind iseqno_) is a duplicate, and one ahead of it
     // means a gap. Neither case advances iseqno_.
-    return before(frame.oseqno, iseqno_) ? Arrival::Duplicate : Arrival::OutOfOrder;
+    return behind <= kDuplicateReach ? Arrival::Duplicate : Arrival::OutOfOrder;
 }
 
 void LabIaxSession::takeAcknowledgement(std::uint8_t iseqno) {
+    if (pending_.empty()) return;
     // The peer's iseqno is the next number it expects, so queued frames numbered below it are
-    // dropped: iseqno 5 drops 3 and 4 but keeps 5.
-    std::erase_if(pending_, [iseqno](const Pending& pending) { return before(pending.frame.oseqno, iseqno); });
+    // dropped: iseqno 5 drops 3 and 4 but keeps 5. Counting from the oldest queued frame leaves
+    // the queue alone when the iseqno is stale or beyond what was sent.
+    const std::size_t count = acknowledgedCount(pending_.front().frame.oseqno, pending_.size(), iseqno);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 LabIaxSession::Retransmissions LabIaxSession::due(Clock::time_point now) {
@@ -133,8 +166,8 @@
         // after sending, the next 100 ms later, then 200 ms later.
         pending.wait *= 2;
         pending.due = now + pending.wait;
-        pending.frame.retransmission = true;
-        result.frames.push_back(pending.frame);
+        // The queue keeps the frame as first sent; only the copy that goes out is brought up to date.
+        result.frames.push_back(resent(pending.frame, remoteCall_, iseqno_));
     }
     if (result.gaveUp) pending_.clear();
     return result;
@@ -142,10 +175,8 @@
 
 std::vector<LabIaxFullFrame> LabIaxSession::unacknowledged() const {
     std::vector<LabIaxFullFrame> frames;
-    for (const Pending& pending : pending_) {
-        frames.push_back(pending.frame);
-        frames.back().retransmission = true;
-    }
+    frames.reserve(pending_.size());
+    for (const Pending& pending : pending_) frames.push_back(resent(pending.frame, remoteCall_, iseqno_));
     return frames;
 }
 
